On the loopback host, the bridge script is meant to go ahead of the page's own first script. The spot is found by bare text match, so a page can mislead it. A "<script" quoted in a title, a style, a noscript block or an attribute value, or kept inside a template, is taken for the real one, and the bridge lands where it never runs. "</header>" also passes for "</head>", and "<!-->" hides the markup after it. Choose the spot by the tags a browser would see, keeping today's order of preference, so that such pages get a working bridge.

`inject_script` picks the place for the bridge by asking `find_tag` for "<script", then "</head", then "<body", and falls back to offset 0. The comment above those calls states the goal: the bridge has to exist before the page's own first script runs. Everything therefore depends on `find_tag` giving the position of a real tag.

It does not quite do that. Apart from comments, which it skips, it compares the needle with the bytes at every offset and ignores letter case. It does not know whether the offset lies in markup, in an attribute value or in an element whose content is plain text. It also does not check what follows the needle, so any longer name with the same beginning matches too.

Take the page `<title>Using <script> tags</title><script src="a.js"></script>`. The present lines return 13, the offset of the word inside the title. The bridge goes in there, the browser reads it as part of the title text, and a.js then runs without a bridge. The position I want is 34, where the real script element starts.

An attribute value is worse. For `<meta content="<script>">` the present match falls inside the quotes, and the inserted tag has double quotes of its own around its nonce. Those close the attribute early, the next ">" ends the meta tag, and the source of the bridge spills into the page as text. A script inside a `template` element fails more quietly: the inserted markup is well formed, but the content of a template is inert, so the bridge is parsed and never executed.

The missing check on the end of the name shows with "</head". The end tag of the head may be omitted in HTML, and then `</header>` is the first thing that matches. For `<body><header>Hi</header>` the present lines return 16, in the middle of the page, although the body tag at 0 is what the fallback order intends. A custom element whose name starts with "script-" is mistaken for a script in the same way.

The comment branch has a smaller fault. It looks for "-->" from `i + 4`, but HTML treats `<!-->` and `<!--->` as complete, empty comments. With `<!--><script src="a.js"></script><!-- x --><script src="b.js"></script>` the search runs on to the end of the second comment, and the bridge is placed before b.js, after a.js has already run. Searching from `i + 2` lets the opening dashes serve as the closing ones too, and an ordinary comment still ends where it did.

The obvious cheap repair is to keep the byte comparison and add a test for the character after the needle. That settles `</header>` but none of the cases where the text is not markup at all. Pulling in an HTML parser goes too far the other way, since all I need is one offset in a string that must otherwise stay as it is. I prefer a small scanner that moves from tag to tag and knows just enough of the tokenizer's rules.

So `find_tag` takes a tag name in place of a needle: "script", "/head" or "body". A helper reads the lower-case name at a "<", with the slash kept for an end tag, and gives an empty string when no letter follows, so that "a < b" stays text. The name ends at white space, "/", ">" or the end of the page. A page cut off right after "<script" is thus still matched at that point, as it is today.

When a tag is not the wanted one, the scan jumps past its closing ">". This is where care is needed with quotes. If any quote opened a string, the apostrophe in `<p title=it's>` would swallow the rest of the page and hide a script that is found today. HTML lets a quote open a value only directly after "=" and optional white space, so I follow that rule, and an unquoted value simply runs to white space or ">". A value whose quote is never closed takes the scan to the end of the page, which is also how a browser reads it.

Some elements hold text up to their own end tag. Besides `title`, `textarea` and `style` these are `script` itself, the old `xmp`, `noembed` and `noframes`, `iframe`, and `noscript`, whose content is text whenever scripting is on. Scripting is certainly on for a page that needs the bridge. After the opening tag of such an element the scan goes straight to the matching end tag. `script` has to be in the list because the later searches, for "/head" and "body", may still pass a script inside a template, and its source can contain anything.

Templates hold markup and can nest, so they get a counter instead. A tag matches only while no template is open, and a stray `</template>` does not push the counter below zero. A declarative shadow root is also written as a template, and its scripts do run. I treat it like the others, so a script there no longer marks the spot, and the bridge goes to the next candidate outside. I accept that for a development host, because recognising that one attribute would make the scan harder to follow for markup that its pages probably do not use.

`inject_script` changes only in what it passes. The order stays script, end of head, body, front of the page, which is also what the header promises for this function. I considered placing the bridge after the doctype when nothing else is found, since a script ahead of it puts the page in quirks mode, but the header says "in front" and I leave that contract alone. A page with an unclosed title now falls through to the front, which is an improvement, because everything after that title is text to the browser.

The cost is modest. The scan still visits each character of ordinary text once, and it builds a short string for each tag it meets. Up to three scans run for one page, as they do now, and a page with a script in its head stops at the first. I see no reason to merge the three searches into one pass.

Tests should call `inject_script` with a short marker script and compare the whole result. The title example should give 34 and the header example 0. Beyond those I want one case each for an attribute value containing "<script>", an unquoted value with an apostrophe before a real script, a script in a nested template followed by a live one, a `noscript` block, upper-case tag names, and the `<!-->` example, where the marker must come before a.js. A plain page with its script in the head should also be pinned, since its result must not move.

@@ -2,6 +2,7 @@
 // bridge injected into every HTML answer as a script with a fresh nonce,
 // connected to the host over a WebSocket on the same origin.
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "shell/bridge.h"
@@ -70,22 +71,91 @@
 });
 )js";
 
-// needle in lower case; text inside comments does not count.
-size_t find_tag(std::string_view html, std::string_view needle) {
+// The elements whose content a browser that runs scripts reads as text, up to
+// their own end tag: what looks like a tag in there is none.
+constexpr std::string_view kTextElements[] = {"script", "style",   "title",    "textarea", "noscript",
+                                              "iframe", "noembed", "noframes", "xmp"};
+
+bool holds_text(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+         std::end(kTextElements);
+}
+
+// The name in lower case of the tag that starts at i, with "/" in front for
+// an end tag; empty when none starts there.
+std::string tag_name(std::string_view html, size_t i) {
+  size_t letter = i + (html.compare(i, 2, "</") == 0 ? 2 : 1);
+  if (html[i] != '<' || letter >= html.size())
+    return {};
+  char first = brenvo::ascii_lower(html[letter]);
+  if (first < 'a' || first > 'z')
+    return {};
+  size_t end = html.find_first_of(" \t\n\f\r/>", letter);
+  return brenvo::ascii_lower(html.substr(i + 1, end - i - 1));
+}
+
+// Just past the ">" of the tag that starts at i, or the end of html. A quote
+// opens a value only right after "="; elsewhere it is a character like others.
+size_t tag_end(std::string_view html, size_t i) {
+  while (i < html.size() && html[i] != '>') {
+    if (html[i] != '=') {
+      ++i;
+      continue;
+    }
+    size_t value = html.find_first_not_of(" \t\n\f\r", i + 1);
+    if (value == std::string_view::npos)
+      return html.size();
+    if (html[value] == '"' || html[value] == '\'') {
+      size_t close = html.find(html[value], value + 1);
+      if (close == std::string_view::npos)
+        return html.size();
+      i = close + 1;
+    } else {
+      i = html.find_first_of(" \t\n\f\r>", value);
+    }
+  }
+  return i < html.size() ? i + 1 : html.size();
+}
+
+// Where the end tag of the text element `name` starts, from i on, or the end
+// of html.
+size_t text_end(std::string_view html, size_t i, std::string_view name) {
+  const std::string closing = "/" + std::string(name);
+  for (i = html.find("</", i); i != std::string_view::npos; i = html.find("</", i + 2))
+    if (tag_name(html, i) == closing)
+      return i;
+  return html.size();
+}
+
+// The first tag called `wanted` (lower case, "/" in front for an end tag) that
+// a browser acts on: comments, attribute values, the content of text elements
+// and of templates do not count.
+size_t find_tag(std::string_view html, std::string_view wanted) {
+  int templates = 0; // open ones; nothing inside them runs
   size_t i = 0;
   while (i < html.size()) {
     if (html.compare(i, 4, "<!--") == 0) {
-      size_t end = html.find("-->", i + 4);
+      // From the opening dashes on: "<!-->" is a whole comment.
+      size_t end = html.find("-->", i + 2);
       if (end == std::string_view::npos)
         return std::string_view::npos;
       i = end + 3;
       continue;
     }
-    if (html.size() - i >= needle.size() &&
-        std::equal(needle.begin(), needle.end(), html.begin() + static_cast<std::ptrdiff_t>(i),
-                   [](char n, char h) { return brenvo::ascii_lower(h) == n; }))
+    const std::string name = tag_name(html, i);
+    if (name.empty()) {
+      ++i;
+      continue;
+    }
+    if (templates == 0 && name == wanted)
       return i;
-    ++i;
+    if (name == "template")
+      ++templates;
+    else if (name == "/template" && templates > 0)
+      --templates;
+    i = tag_end(html, i);
+    if (holds_text(name))
+      i = text_end(html, i, name);
   }
   return std::string_view::npos;
 }
@@ -103,11 +173,11 @@
       "<script nonce=\"" + std::string(nonce) + "\">" + std::string(script) + "</script>";
   // Before the page's own first script, so the bridge exists when it runs;
   // after the head's opening elements, so the charset stays near the top.
-  size_t at = find_tag(html, "<script");
+  size_t at = find_tag(html, "script");
   if (at == std::string::npos)
-    at = find_tag(html, "</head");
+    at = find_tag(html, "/head");
   if (at == std::string::npos)
-    at = find_tag(html, "<body");
+    at = find_tag(html, "body");
   if (at == std::string::npos)
     at = 0;
   html.insert(at, tag);
